If the firmware cannot create the notification event, AwaitedProtocolWatch never looks for the awaited protocol, so an interface another module has already installed is ignored. The image should still pick it up in that case, because no later signal will deliver it.

AwaitedProtocolWatch relies entirely on AwaitedProtocolNotify to find the protocol. CreateProtocolNotifyEvent signals the new event once, so a protocol installed earlier is normally found during that call. Its contract also says that it returns none when the firmware could not create the event. In that case there is nothing to signal, AwaitedProtocolNotify does not run, and LocateProtocol is not called for AwaitedProtocolGuid. The function returns VOID and startup/Entry.cpp simply calls it, so the miss is silent.

A direct lookup in AwaitedProtocolWatch closes this gap. Calling AwaitedProtocolNotify with a null event would reuse the locate, but it would also pass that null event to ProtocolNotifyEventClose, which is wrong. I therefore move the locate and the two stores into a helper, AwaitedProtocolTake, which both functions use. AwaitedProtocolNotify still returns early on a failed locate, and AwaitedProtocolFound is still set before the event closes.

The extra lookup runs only when Event is null and AwaitedProtocolFound is FALSE. A null event alone is not enough, because the notification may have closed the event after finding the protocol. I test the flag rather than AwaitedProtocolInterface because a found protocol may have a null interface. When registration fails, the contract says the event is signalled once and then closed, so a protocol missing at that signal is looked up a second time. That is harmless, since a failed locate changes nothing. Without an event, a protocol installed after this call is still missed.

Suppose event creation fails while the protocol is installed with interface 0x1000, and the state is freshly reset. Today AwaitedProtocolInterface stays nullptr; with the lookup it becomes 0x1000, and AwaitedProtocolEvent is nullptr either way. If the protocol is not installed, both stay nullptr as they do now. A test should pin down both cases with a failing CreateEvent, and also check that a successfully created event stays open while the protocol is absent.

@@ -44,6 +44,17 @@
   // unchanged.
   SharedListAnchor = Anchor;
   return EFI_SUCCESS;
+}
+
+// Stores the awaited protocol's interface if it is installed; a failed locate changes nothing.
+BOOLEAN AwaitedProtocolTake() {
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(ModuleBootServices->LocateProtocol(&AwaitedProtocolGuid, nullptr, &Interface))) {
+    return FALSE;
+  }
+  AwaitedProtocolInterface = Interface;
+  AwaitedProtocolFound = TRUE;
+  return TRUE;
 }
 
 }  // namespace
@@ -110,15 +121,12 @@
 }
 
 VOID EFIAPI AwaitedProtocolNotify(EFI_EVENT Event, VOID*) {
-  VOID* Interface = nullptr;
   // A failed locate keeps the event open, and the next install of the protocol signals it again.
-  if (EFI_ERROR(ModuleBootServices->LocateProtocol(&AwaitedProtocolGuid, nullptr, &Interface))) {
+  if (!AwaitedProtocolTake()) {
     return;
   }
-  AwaitedProtocolInterface = Interface;
-  // This flag is set before the event closes, so AwaitedProtocolWatch can tell when the first
-  // signal, during creation, already found the protocol.
-  AwaitedProtocolFound = TRUE;
+  // AwaitedProtocolFound is set before the event closes, so AwaitedProtocolWatch can tell when the
+  // first signal, during creation, already found the protocol.
   ProtocolNotifyEventClose(Event);
   AwaitedProtocolEvent = nullptr;
 }
@@ -129,6 +137,11 @@
                                                     &AwaitedProtocolRegistration);
   // The initial signal may already have found the protocol and closed the event.
   AwaitedProtocolEvent = AwaitedProtocolFound ? nullptr : Event;
+  // Without an event the notification may never have run, so look once here for a protocol that is
+  // already installed.
+  if (Event == nullptr && !AwaitedProtocolFound) {
+    AwaitedProtocolTake();
+  }
 }
 
 EFI_STATUS AwaitedProtocolFinalise(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
